When a receiver's answer states in its head a Content-Length above the allowed body size, the exchange still reads the body until it passes the limit, holding memory and time for an answer that is bound to fail. End such an exchange as soon as the head is complete, with the same failure text as today's size limit, even where the body would otherwise have stalled, broken off or run out of memory budget first. Redirects whose body is dropped, answers that carry no body, and answers with a content or transfer encoding must behave as they do now.

The size of an answer body is policed only while the body arrives. The body reader in `EasyHandle` stops the transfer at the first piece that would take the body past `maxBodyBytes`, curl ends the transfer with `CURLE_WRITE_ERROR`, and `finish` turns that into "Answer body exceeds N bytes". The head reader, `onHeader`, stops a transfer only when the head itself passes `kMaxHeadBytes`. It collects Content-Length like any other header and draws no conclusion from it.

That is wasteful when the receiver says up front how much it is going to send. Take a bound of 1000 bytes and a 200 answer with "Content-Length: 5000". Today the head goes through, pieces of the body are read and charged to the memory budget, and the transfer stops once a piece would pass 1000 bytes. If the receiver sends 600 bytes and then stalls, the exchange waits for its time-out and the failure speaks of the time-out, although the answer could never have been accepted.

The head reader is the right place to act, because it already has everything it needs. It sees each line, `headers_` holds the parsed names and values, and it has a way to stop a transfer with a reason: put the text in `overflow_` and return 0. `finish` already reports `overflow_` through `httpFailureText`, so no new kind of failure is needed. With the check in place, the example ends at the empty line after the head, with "Answer body exceeds 1000 bytes" inside the usual failure text.

The obvious alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`. It compares the announced length without knowing that a redirect's body is dropped here, so it would fail a redirect that is followed today merely because its body is long. It also ends the transfer with a different result code, `CURLE_FILESIZE_EXCEEDED`, which would need its own translation to keep the text. A short comment beside the `CURLOPT_HEADERFUNCTION` line saves the next reader from trying it.

The check has to wait for the empty line that ends the head. Acting on the Content-Length line itself would be too early, since a Transfer-Encoding or Content-Encoding header may follow it and change what the number means. `addLine` ignores the empty line, so the collected map is complete and untouched at that moment. An interim 1xx answer also ends with an empty line, so the status must be consulted as well.

Redirects stay as they are. `setTransfer` installs `redirectAnswer` as the test that drops body pieces, and dropped pieces count nothing against the bound. The head reader asks the same function first. With the 1000-byte bound, a 303 answer to a POST with "Content-Length: 5000" is therefore read to its end and dropped, under both the present and the new lines. A 302 answer to a POST is no redirect by this program's rule, so it is held to the bound like any other answer.

Some statuses carry no body whatever length they name. A 304 answer may state the length of the answer it stands for, and a 204 answer has nothing to read. Refusing either of them would turn an answer that arrives today into a failure, so 1xx, 204 and 304 are left out. The other statuses, error answers included, are subject to the bound today as their bodies are read, so failing them at the head agrees with what the body reader would decide.

Encodings need care too. The handle asks for gzip and curl undoes it, so the bound applies to the decoded bytes while Content-Length counts the encoded ones. The decoded size is usually larger, but not always, so the number proves nothing about the bound. With a Transfer-Encoding, Content-Length does not frame the body at all. When either header is present I leave the decision to the body reader, which counts what really comes.

The comparison must be strict, because the body reader stops only a body that goes past `maxBodyBytes`. "Content-Length: 1000" with a bound of 1000 still goes through, and 1001 is refused. Only a plain decimal number counts as an announcement. A repeated header is joined by a comma, so "5000,5000" is not taken as a number, and neither is a value too large for 64 bits. In those cases nothing is concluded and curl and the body reader treat the answer as before. I skip leading blanks in the value myself, since the map promises only that trailing ones are removed.

The failure text should be built in one place, because two copies of the sentence could drift apart and callers would then see two wordings for one limit. A small helper in the anonymous namespace serves both the head reader and the `bodyOverflowed()` branch of `finish`. The order of the branches in `finish` still works: when the head reader stops the transfer, no body has been read, so neither the budget branch nor the bound branch applies and `overflow_` is reported.

Callers can notice one difference beyond speed. An oversized announcement now wins over whatever would have gone wrong later: a stall, a connection cut in the middle of the body, or a budget with too little room. The failure then carries no `NoAnswer` reason, because that branch of `finish` leaves it at its default. That fits the meaning of `NoAnswer::none`, which covers the relay's own limits. I do not compare the announced length with the memory budget, since room may be given back while the body arrives.

Tests should pin a receiver that announces 5000 bytes against a bound of 1000 and then sends no body: the exchange has to fail with the size text rather than a time-out. Next to it belong a length equal to the bound that is delivered, a 303 answer to a POST with a long body that is still followed, a 304 answer with a large Content-Length that still arrives, and a gzip answer judged by its decoded size. An oversized chunked answer should keep failing through the body reader with the same text.

@@ -2,6 +2,11 @@
 
 #include "delivery/no_answer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,6 +15,46 @@
 
 // Far above any sane answer head; curl has its own, larger bound too.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
+
+// Why an answer body past the bound is refused, whether its head announced it or it was read.
+std::string bodyTooLargeText(std::size_t maxBodyBytes) {
+  return "Answer body exceeds " + std::to_string(maxBodyBytes) + " bytes";
+}
+
+// Whether `line`, as received, is the empty line that ends a head.
+bool endsHead(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// Interim answers, 204 and 304 carry no body, whatever length they name (a 304 may name that of
+// the answer it stands for).
+bool mayHaveBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// The number that `text` is, blanks before it allowed; none for anything else, such as the
+// joined values of a repeated header or a number past 64 bits.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return count;
+}
+
+// The size of the body that a whole head announces; none when it says nothing certain. A coded
+// body's length is not that of the text the bound is for, and a transfer coding overrides it.
+std::optional<std::uint64_t> announcedBodyBytes(const std::map<std::string, std::string>& headers,
+                                                int status) {
+  if (!mayHaveBody(status)) return std::nullopt;
+  if (headers.count("content-encoding") != 0 || headers.count("transfer-encoding") != 0) {
+    return std::nullopt;
+  }
+  auto length = headers.find("content-length");
+  if (length == headers.end()) return std::nullopt;
+  return byteCount(length->second);
+}
 
 bool isSocketLevel(CURLcode code) {
   switch (code) {
@@ -103,6 +148,8 @@
   // Turns gzip decoding on; the header itself goes out in lower case from the header list,
   // which replaces curl's capitalised one.
   easy.set(CURLOPT_ACCEPT_ENCODING, "gzip", "accept-encoding");
+  // The head reader also refuses a body announced past the bound. CURLOPT_MAXFILESIZE_LARGE would
+  // not do: it would refuse a redirect too, whose body is dropped and counts nothing.
   easy.set(CURLOPT_HEADERFUNCTION, &Exchange::onHeader, "head reader");
   easy.set(CURLOPT_NOPROXY, settings.noProxy.c_str(), "no-proxy list");
   if (!settings.caFile.empty()) {
@@ -117,7 +164,8 @@
 
 // The URL, its proxy (on every handle, empty or not: an empty proxy means none, and curl reads
 // its proxy variables for one left unset; the client's settings hold the texts), the time limit,
-// and the readers of this exchange: a redirect's body is read to its end and dropped.
+// and the readers of this exchange: a redirect's body is read to its end and dropped, whatever
+// length its head announces.
 void Exchange::setTransfer(const ExchangeRequest& request, const DeliverySettings& settings) {
   EasyHandle& easy = *easy_;
   easy.set(CURLOPT_URL, request.url->c_str(), "URL");
@@ -143,10 +191,20 @@
 std::size_t Exchange::onHeader(char* data, std::size_t size, std::size_t count, void* userp) {
   auto* self = static_cast<Exchange*>(userp);
   std::size_t length = size * count;
-  self->headers_.addLine(std::string_view(data, length));
+  std::string_view line(data, length);
+  self->headers_.addLine(line);
   if (self->headers_.headBytes() > kMaxHeadBytes) {
     self->overflow_ = "Answer head exceeds " + std::to_string(kMaxHeadBytes) + " bytes";
     return 0;
+  }
+  // Only a whole head tells what its content-length means.
+  if (endsHead(line) && !self->redirectAnswer()) {
+    std::size_t maxBodyBytes = self->easy_->maxBodyBytes();
+    auto announced = announcedBodyBytes(self->headers_.map(), self->easy_->status());
+    if (announced && *announced > maxBodyBytes) {
+      self->overflow_ = bodyTooLargeText(maxBodyBytes);
+      return 0;
+    }
   }
   return length;
 }
@@ -180,9 +238,9 @@
           uri)};
     }
     if (code == CURLE_WRITE_ERROR && easy.bodyOverflowed()) {
-      return DeliveryFailure{httpFailureText(
-          "Answer body exceeds " + std::to_string(easy.maxBodyBytes()) + " bytes", uri)};
-    }
+      return DeliveryFailure{httpFailureText(bodyTooLargeText(easy.maxBodyBytes()), uri)};
+    }
+    // Stopped by the head reader: the head too large, or a body announced past the bound.
     if (code == CURLE_WRITE_ERROR && !overflow_.empty()) {
       return DeliveryFailure{httpFailureText(overflow_, uri)};
     }
